The search tests on the real Linux folder tree run each walk only with the default set of helpers. A fault that shows when the walk runs alone, or with the hand-off thread but no cache warmers, would slip past them. The promise is that the hits and their order are the same whichever helpers take part. Please have these tests hold every walk to its expected hits with several sets of helpers, none included, and have a failure name the set. Please also cover a wide tree with many sibling folders, where the helpers have real work.

The local `search` function builds a `LinuxFolderTree` and a `RecordingTarget` and calls `SearchFolder` with five arguments. The sixth parameter of `SearchFolder` is the set of helpers, and it defaults to `defaultHelpers()`. So each expectation that goes through `search` is checked against one configuration, the one measured to read fastest. Nothing in `search` lets a test ask for another.

That matters because the contract of `SearchFolder` is stronger than what is checked. It says that the hits and their order are the same with any of the helpers, none included. The walk alone and the walk with a hand-off thread probably take different paths through opening, listing and letting go of folders. Those paths meet real permissions, real links and over-long paths only here, on the system's own tree.

The first thing I need is a way to pass the helpers in. I give `search` a `SearchHelpers` parameter without a default, so that a test cannot fall back to a single configuration by accident. The body can then use `searchForRaceFiles`, which already does what `search` spells out by hand: it searches for `race.bin` recursively into a `RecordingTarget` and returns the hits. I keep `search` as a thin wrapper because it supplies the tree, and the tests stay short that way.

The second thing is the list of sets. `helperSets` returns four: `kNoHelpers`, `kHandOffThreadOnly`, the hand-off thread with 4 cache warmers, and `defaultHelpers()`. The first two are the constants that exist for such comparisons. The explicit 4 makes sure that warmers take part even if the default has none on some machine. The default stays in the list because it is what is tested now, and dropping it would loosen the checks. If the default happens to equal one of the others, one walk is repeated, which does no harm.

I considered turning the tests into a parameterised suite. That would give each set its own test name, but it would also rebuild the trees for each set and rename the existing tests. A loop over one prepared tree is simpler, and it shows that successive walks give the same answer on the very same folders. `SearchHelpers` already has a stream operator meant for traces, so `SCOPED_TRACE(helpers)` is enough to tell which set failed. For the explicit set it prints "the hand-off thread and 4 cache warmers", and for `kNoHelpers` it prints "0 cache warmers".

I also considered taking the hits of the walk alone as the reference and comparing the other sets with it. That would accept a fault common to all of them. Each set should therefore be compared with the literal expected list, which is written once before the loop.

The test with Wine's links shows the effect. Under the present lines its tree is searched once, with the default helpers, and must give four hits beginning with `RACE.BIN` and `race.bin` in the top folder. Under the new lines the same four paths in the same order are required from each of the four sets. If the hand-off thread followed the link `loop` only when no warmer was running, the present test could pass, while the new one would fail and name the set.

The unreadable-folder test needs more care, because its walk runs in a forked child. `searchAsNobody` has to take the helpers as well and hand them to `search` inside the child. The helper threads belong to the walk, so they start after the child has given up its privileges. They therefore run as the same unprivileged user, and the order of those steps need not change. Each set gets its own fork and its own pipe, and the check of the child's exit status falls under the same trace.

These trees share one limit: they are small or narrow. The first two hold a handful of folders, and the chain offers one subfolder per level, so there is little to list ahead beside the walk. I want one tree where the helpers can really run ahead. I make 40 sibling folders, each with its own `race.bin`, an empty subfolder, and five subfolders that each hold `RACE.BIN`. That makes 280 folders below the top and 240 hits.

The expected order of that tree follows from the contract: a folder's own hits come before anything below it, and subfolders come in listing order. So `folder-10/race.bin` comes first, then `folder-10/below-10/RACE.BIN` up to `folder-10/below-14/RACE.BIN`, and only then `folder-11/race.bin`. The existing expectations already rely on the Linux tree listing names in sorted order. I number from 10 so that all numbers have two digits, which means that numeric order and text order agree. A listing handed over too early, twice or not at all would then show up as a misplaced, doubled or missing path.

For the chain, the assertion that `deepest` is longer than `PATH_MAX` concerns the fixture and not the walk, so it stays outside the loop. Only the comparison of the hits repeats. The walk alone has to open every level itself, so it is worth having there as much as the threaded variants. The present lines ask that of the default set only.

The cost is modest: each existing tree is built once and walked four times, and the wide one adds a few hundred small files. None of the existing expected paths changes, and no check is dropped. `RecordingTarget` is no longer named here directly, so its using declaration gives way to those for the two constants and `searchForRaceFiles`.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using finder::testing::RecordingTarget;
+using finder::testing::kHandOffThreadOnly;
+using finder::testing::kNoHelpers;
+using finder::testing::searchForRaceFiles;
 
 // Makes the folders and files of a list of relative paths ("a/b/" is a folder).
 void makeTree(const test_support::TempDir& dir, std::initializer_list<const char*> paths) {
@@ -29,11 +31,14 @@
     }
 }
 
-std::vector<std::string> search(const std::string& root) {
+// The sets of helpers each walk here runs with: neither the hits nor their order may depend on them.
+std::vector<SearchHelpers> helperSets() {
+    return {kNoHelpers, kHandOffThreadOnly, SearchHelpers{true, 4}, defaultHelpers()};
+}
+
+std::vector<std::string> search(const std::string& root, SearchHelpers helpers) {
     const platform::LinuxFolderTree tree;
-    RecordingTarget target;
-    SearchFolder(tree, root, "race.bin", target, true);
-    return target.hits;
+    return searchForRaceFiles(tree, root, helpers);
 }
 
 TEST(SearchLinuxTreeTest, FindsEveryCaseOfTheNameOnceAndFollowsNoLink) {
@@ -47,14 +52,18 @@
     fs::create_symlink("race.bin/race.bin", dir.file("Games/Race.bin"));
     fs::permissions(dir.file("race.bin"), fs::perms::none); // a file is never opened, so access does not matter
 
-    EXPECT_EQ(search(dir.path()), (std::vector<std::string>{dir.file("RACE.BIN"), dir.file("race.bin"),
-                                                            dir.file(".wine/drive_c/Games/Kestrel/RACE.BIN"),
-                                                            dir.file("Games/race.bin/race.bin")}));
+    const std::vector<std::string> expected{dir.file("RACE.BIN"), dir.file("race.bin"),
+                                            dir.file(".wine/drive_c/Games/Kestrel/RACE.BIN"),
+                                            dir.file("Games/race.bin/race.bin")};
+    for (const SearchHelpers helpers : helperSets()) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(search(dir.path(), helpers), expected);
+    }
 }
 
 // Runs the walk in a child process as the user nobody, so that permission bits count even when the tests run
 // as root; the child first checks that the locked folder really is unreadable to it.
-std::vector<std::string> searchAsNobody(const std::string& root, const std::string& locked) {
+std::vector<std::string> searchAsNobody(const std::string& root, const std::string& locked, SearchHelpers helpers) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -65,7 +74,7 @@
             ::_exit(2);
         if (::access(locked.c_str(), R_OK) == 0) ::_exit(3);
         std::string out;
-        for (const std::string& hit : search(root))
+        for (const std::string& hit : search(root, helpers))
             out += hit + '\n';
         ::_exit(::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 4);
     }
@@ -92,9 +101,35 @@
     fs::permissions(dir.file("b"), fs::perms::none);
     fs::permissions(dir.file("c/locked"), fs::perms::owner_exec | fs::perms::others_exec); // enterable, not listable
 
-    EXPECT_EQ(searchAsNobody(dir.path(), dir.file("b")),
-              (std::vector<std::string>{dir.file("a/race.bin"), dir.file("c/race.bin"), dir.file("c/x/race.bin"),
-                                        dir.file("d/race.bin")}));
+    const std::vector<std::string> expected{dir.file("a/race.bin"), dir.file("c/race.bin"), dir.file("c/x/race.bin"),
+                                            dir.file("d/race.bin")};
+    for (const SearchHelpers helpers : helperSets()) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(searchAsNobody(dir.path(), dir.file("b"), helpers), expected);
+    }
+}
+
+// Many folders side by side, so that the helpers have some to list while the walk is still in others.
+TEST(SearchLinuxTreeTest, KeepsTheOrderOfTheHitsInAWideTree) {
+    test_support::TempDir dir;
+    std::vector<std::string> expected;
+    for (int outer = 10; outer < 50; ++outer) { // two digits throughout, so that the names sort as the numbers do
+        const std::string folder = "folder-" + std::to_string(outer);
+        const std::string own = folder + "/race.bin";
+        const std::string empty = folder + "/empty/";
+        makeTree(dir, {own.c_str(), empty.c_str()});
+        expected.push_back(dir.file(own));
+        for (int inner = 10; inner < 15; ++inner) {
+            const std::string below = folder + "/below-" + std::to_string(inner) + "/RACE.BIN";
+            makeTree(dir, {below.c_str()});
+            expected.push_back(dir.file(below));
+        }
+    }
+
+    for (const SearchHelpers helpers : helperSets()) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(search(dir.path(), helpers), expected);
+    }
 }
 
 // A chain of folders whose full path is longer than the system lets a single call take.
@@ -152,7 +187,11 @@
     const DeepChain chain(dir.path());
     const std::string deepest = chain.folderAt(DeepChain::kDepth - 1) + "/race.bin";
     ASSERT_GT(deepest.size(), std::size_t{PATH_MAX});
-    EXPECT_EQ(search(dir.path()), (std::vector<std::string>{chain.folderAt(1) + "/race.bin", deepest}));
+    const std::vector<std::string> expected{chain.folderAt(1) + "/race.bin", deepest};
+    for (const SearchHelpers helpers : helperSets()) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(search(dir.path(), helpers), expected);
+    }
 }
 
 } // namespace
